Checking who owns one end of a loopback connection copies the kernel's whole TCP table into memory and then splits every row into a freshly allocated list, including columns that are not used. The table has a row per TCP socket, so on a machine with many sockets a single check costs far more memory than the one row it looks for. Make the live checks go through the table without holding all of it, and without allocating a field list per row. The answers must stay as they are, for live tables and for table text passed in directly.

Both live checks, `server_end_is_ours` and `client_end_is_ours`, start with `read_table`, which builds one `std::string` from the entire contents of `/proc/net/tcp`. If that table gives no owner, they do the same for `/proc/net/tcp6`. Only then does `server_end_owner` walk the text, cut it at each newline and look at the rows. The search itself needs one row at a time and keeps one small value, `owner`, between rows, so the full copy serves no purpose.

The second cost is inside the loop. `fields_of` returns a `std::vector<std::string_view>` holding every field of the row, and the loop then skips rows with fewer than 8 fields. The highest index it uses is `fields[7]`, the uid. Anything after the uid is found, stored and thrown away, and the vector goes through heap allocations for each row, including all the rows that belong to other connections.

This matters because the table describes the whole machine rather than this program. The HTTP server of the local bridge calls `client_end_is_ours`, probably once per accepted connection, and the desktop client calls `server_end_is_ours`. A check that is made that often should not have a memory cost that grows with what other programs happen to be doing.

A row makes the waste concrete. Take `0: 0100007F:E659 0100007F:8640 01 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0`, which has 12 fields, and search for local port 0xE659 and remote port 0x8640. Today the vector ends up with 12 views, typically after several reallocations as it grows, and the uid parses as 1000. With a fixed array the scan stops after the eighth field, allocates nothing for the fields, and still yields 1000. At the size of a table, 10,000 rows of about 150 bytes are roughly 1.5 MB of string today, while a reused line buffer only has to hold the longest row.

The obvious small fix is to have the live checks call `std::getline` and pass each line to `server_end_owner` as a table of one row. That breaks the rule about disagreement. `server_end_owner` returns `std::nullopt` both when nothing matches and when a uid is unreadable or differs from an earlier one, so a caller combining single-row answers cannot tell the two apart. The owner seen so far has to live in the same loop that judges the rows.

I therefore keep the loop whole and change only where its rows come from. `local_end_owner` becomes a template that takes a `next_row` callable, which fills a `std::string_view` and returns false at the end. `server_end_owner` supplies rows by cutting its text exactly as it does now, and `owner_in_file` supplies them from an `std::ifstream`. The rules for matching, for the `kTimeWait` state and for disagreement then exist once, and the function that accepts table text exercises the same code as the live checks.

A template suits this better than `std::function`, because both callers sit in the same source file and the callable is invoked for every row. I also prefer it to wrapping the text in a string stream, since that would make `server_end_owner` copy a table that it currently only views.

For the fields, I use an array of 8 views named `Fields`, and `leading_fields` returns it in a `std::optional`. A row that runs out before the eighth field gives `std::nullopt` and is skipped, which is what the `fields.size() < 8` test does today. The separators are still spaces and tabs, and the indices used in the loop keep their meaning. The table's heading row has enough fields to get past this step, but its second field is not an endpoint, so the `!local || !remote` test still skips it.

The view lifetimes need care. In the file case `line` refers to `buffer`, and the next `std::getline` overwrites that buffer. The fields are views into the same storage, but they are local to one turn of the loop, and what survives the turn is `owner`, a number. Nothing keeps a view across a call to `next_row`.

Line handling has to agree between the two sources. `std::getline` drops the newline and still delivers a last line that has none, as the `npos` branch does for text. An empty line reaches `leading_fields` in both cases and is skipped. A file that cannot be opened makes the first `std::getline` fail, so there is no owner, just as an empty string gives none today.

Read errors are the one place where streaming could quietly change behaviour. The present code reads through `std::istreambuf_iterator`, so an exception raised by the file buffer reaches the caller, at least in libraries that raise one. `std::getline` would swallow it and set `badbit`, and the rows read so far would pass for a complete table. Setting `in.exceptions(std::ios::badbit)` makes the error propagate again. A failed open sets only `failbit`, so it does not throw.

The live checks also repeat each other: the IPv4 lookup, the IPv6 fallback and the comparison with `::geteuid()` appear twice, with only the port order swapped. Since both must move to the new source of rows, I put that sequence into `local_end_is_ours` and let each check pass its ports in its own order. This is also why the loop's parameters become `local_port` and `remote_port`: the client check already passes the client port in the position called `server_port`, and the neutral names are true for both directions. The early return for equal ports stays in each public function.

I do not stop at the first matching row, tempting as that is. The answer must be none when two rows disagree, and that is only known after the remaining rows have been looked at. With matching rows owned by 1000 and then 1001, the present lines return `std::nullopt` and so do the new ones, whereas stopping early would return 1000. The time spent therefore still grows with the table; what goes away is holding the table and allocating per row.

The public signatures do not change, so the callers and the existing tests compile as they are. Those tests already pin down `server_end_owner` on table text and `server_end_is_ours` on a real connection, both before and after it is accepted, which between them cover both sources of rows. Useful cases for the text function are a matching last row without a newline, a row that ends right at the uid, a row one field shorter, and two matching rows with different uids.

@@ -7,9 +7,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace corvane::nmh {
 
@@ -17,19 +15,24 @@
 
 constexpr std::string_view kTimeWait = "06";
 
+// The fields of a row up to its uid, the last one that is used.
+using Fields = std::array<std::string_view, 8>;
+
 struct Endpoint {
     std::array<std::uint32_t, 4> words{};
     std::uint16_t port = 0;
 };
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// None when the line has too few fields; what follows the uid is not looked at.
+std::optional<Fields> leading_fields(std::string_view line) {
+    Fields fields;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& field : fields) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) fields.push_back(line.substr(at, end - at));
+        if (end == at) return std::nullopt;
+        field = line.substr(at, end - at);
         at = end;
     }
     return fields;
@@ -70,30 +73,25 @@
     return {0, 0, htonl(0x0000ffffU), loopback};  // ::ffff:127.0.0.1
 }
 
-std::string read_table(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
-
-std::optional<uid_t> server_end_owner(std::string_view table, SocketTable kind,
-                                      std::uint16_t server_port, std::uint16_t client_port) {
+// The owner of the local end of the loopback connection between two ports. `next_row` puts
+// the next row in its argument, valid until the following call, or returns false at the end.
+// None when no row matches or rows disagree.
+template <typename NextRow>
+std::optional<uid_t> local_end_owner(NextRow next_row, SocketTable kind, std::uint16_t local_port,
+                                     std::uint16_t remote_port) {
     const auto loopback = loopback_words(kind);
     std::optional<uid_t> owner;
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-
+    std::string_view line;
+    while (next_row(line)) {
         // "sl local remote st tx:rx tr:when retrnsmt uid ..."
-        const auto fields = fields_of(line);
-        if (fields.size() < 8) continue;
+        const auto row = leading_fields(line);
+        if (!row) continue;
+        const Fields& fields = *row;
         const auto local = parse_endpoint(fields[1], kind);
         const auto remote = parse_endpoint(fields[2], kind);
         if (!local || !remote) continue;
-        if (local->words != loopback || local->port != server_port || remote->words != loopback ||
-            remote->port != client_port) {
+        if (local->words != loopback || local->port != local_port || remote->words != loopback ||
+            remote->port != remote_port) {
             continue;
         }
         // A connection that ended earlier on the same ports shows as root's.
@@ -105,28 +103,53 @@
     return owner;
 }
 
+// Reads the table a line at a time: it has a row for every TCP socket and can be long.
+std::optional<uid_t> owner_in_file(const char* path, SocketTable kind, std::uint16_t local_port,
+                                   std::uint16_t remote_port) {
+    std::ifstream in(path, std::ios::binary);
+    // A failed read throws, so that part of a table is not taken for the whole.
+    in.exceptions(std::ios::badbit);
+    std::string buffer;
+    const auto next_row = [&in, &buffer](std::string_view& line) {
+        if (!std::getline(in, buffer)) return false;
+        line = buffer;
+        return true;
+    };
+    return local_end_owner(next_row, kind, local_port, remote_port);
+}
+
+bool local_end_is_ours(std::uint16_t local_port, std::uint16_t remote_port) {
+    auto owner = owner_in_file("/proc/net/tcp", SocketTable::ipv4, local_port, remote_port);
+    if (!owner) {
+        owner = owner_in_file("/proc/net/tcp6", SocketTable::ipv6, local_port, remote_port);
+    }
+    return owner && *owner == ::geteuid();
+}
+
+}  // namespace
+
+std::optional<uid_t> server_end_owner(std::string_view table, SocketTable kind,
+                                      std::uint16_t server_port, std::uint16_t client_port) {
+    const auto next_row = [&table](std::string_view& line) {
+        if (table.empty()) return false;
+        const std::size_t end = table.find('\n');
+        line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        return true;
+    };
+    return local_end_owner(next_row, kind, server_port, client_port);
+}
+
 bool server_end_is_ours(std::uint16_t server_port, std::uint16_t client_port) {
     // A connection to a port nobody listens on can meet itself when both ports are equal.
     if (server_port == client_port) return false;
-    auto owner =
-        server_end_owner(read_table("/proc/net/tcp"), SocketTable::ipv4, server_port, client_port);
-    if (!owner) {
-        owner = server_end_owner(read_table("/proc/net/tcp6"), SocketTable::ipv6, server_port,
-                                 client_port);
-    }
-    return owner && *owner == ::geteuid();
+    return local_end_is_ours(server_port, client_port);
 }
 
 bool client_end_is_ours(std::uint16_t server_port, std::uint16_t client_port) {
     if (server_port == client_port) return false;
     // The client's row is the one whose local end is the client port.
-    auto owner =
-        server_end_owner(read_table("/proc/net/tcp"), SocketTable::ipv4, client_port, server_port);
-    if (!owner) {
-        owner = server_end_owner(read_table("/proc/net/tcp6"), SocketTable::ipv6, client_port,
-                                 server_port);
-    }
-    return owner && *owner == ::geteuid();
+    return local_end_is_ours(client_port, server_port);
 }
 
 }  // namespace corvane::nmh
